A SliderEx only draws properly as a plain horizontal or vertical slider. In a horizontal two-value, three-value or bar style it is painted as if it were vertical. The vertical versions of those styles show one thumb at the current value, so a range never shows its minimum and maximum. We want all of these styles drawn in our own look. A range should show its thumbs with the span between minimum and maximum filled, and its thumbs may brighten together on hover. A bar should fill its whole component up to the value, without a thumb. Plain sliders must look and behave as they do now.

The layout and drawing of SliderEx disagree about which styles exist. isHorizontalStyle names LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal, and getSliderLayout uses it to inset all four along x. The drawing code, however, tests only for LinearHorizontal and sends every other style to the vertical branch. Three styles are therefore laid out horizontally and drawn vertically.

The result is not just a cosmetic mismatch. In the vertical branch, p is computed as (sliderPos - fy) / fh, but for a horizontal style sliderPos is an x coordinate. Take an area with x 8, y 0, width 188 and height 16, and a LinearBar whose sliderPos is 102. The present code gets p = 102 / 16 = 6.375. It then draws a 2-pixel vertical track at x 101 and places the thumb at y 105, far below a component 16 pixels high. The fill starts at y 120.125, below the track's bottom at 18, so jmax reduces its height to 0.

The vertical range styles take the right axis, but they are still incomplete. The drawing never reads minSliderPos or maxSliderPos for a SliderEx; it passes them only to the stock drawing. A TwoValueVertical slider therefore gets one thumb at sliderPos and a fill from there to the bottom of the track. The two positions the user is meant to drag are not drawn at all.

One option is to hand these styles to LookAndFeel_V4::drawLinearSlider, as already happens for sliders that are not SliderEx. That would be short, but the same widget would then change its look with its style, and thumbArea would no longer be written for it. The purpose of SliderEx is to be drawn in the plug-in's look, so I prefer to complete that drawing. The positions it needs already arrive as parameters.

I keep the two axis branches and their formulas, and I switch the horizontal branch to isHorizontalStyle so that layout and drawing use the same rule. Each branch turns positions into fractions of the track through a small lambda, because a range needs that conversion for its minimum, its maximum and possibly its value. The fill then runs between two fractions. For a plain horizontal slider the start fraction is 0, and for a plain vertical one it is 1, which is the bottom.

With a start of 0 the horizontal fill still begins at fx - 1 and is (fw + 3) * p wide. With a start of 1 the vertical bottom is still fy - 1 + fh + 3. For LinearHorizontal in the area above with sliderPos 102, p is 0.5, the fill is 95.5 wide from x 7, and the thumb starts at x 98. Those are the values the present lines give, so plain sliders keep their geometry.

For TwoValueHorizontal in the same area, let minSliderPos be 55 and maxSliderPos 149. The fractions are 0.25 and 0.75. The fill starts at 7 + 191 * 0.25 = 54.75 and is 95.5 wide, and the thumbs start at x 51 and x 145, so their centres are at 55 and 149. Under the present lines, neither 55 nor 149 affects anything that is drawn.

The vertical direction needs care, because the framework puts a vertical slider's minimum at the bottom, so minSliderPos is the larger y. With y 6 and height 160, a minimum at 126 and a maximum at 46 give fractions 0.75 and 0.25. The fill runs from the maximum at 45.75 down to the minimum at 127.25. Reusing the horizontal order here would produce a negative height, which jmax would turn into an empty fill.

A two-value slider has no separate current value to show, so it gets exactly two thumbs. A three-value slider gets a third at sliderPos, added last so that it is drawn on top when it meets one of the ends. Its fill still spans minimum to maximum, since that is the range the slider describes, and the third thumb marks where the value lies within it.

A bar is a different shape: its track is the whole area and its fill ends at sliderPos, with no thumb. The radius inset in getSliderLayout exists only so that the thumb does not overhang, so for a bar it would just leave unused strips at both ends. I give bars the full bounds instead. A component 204 wide and 16 high then has x 0 and width 204, and a value in the middle fills 102 pixels at full height. Because the framework probably maps the mouse through the same layout rectangle, dragging should stay aligned with the fill.

Hover is where I accept a compromise. SliderEx has one thumbArea rectangle and one thumbHovered flag, so it cannot say which of several thumbs the pointer is over. I store the union of the drawn thumbs, which makes the whole span between minimum and maximum count as hovered and brightens the thumbs together. Storing only one thumb would leave the others without any hover response. In the two-value example the union is 102 wide, from x 51 to x 153. For a single thumb the union is that thumb, so plain sliders report what they report now. A bar stores an empty rectangle, which also clears any thumb area left over from an earlier style.

Several thumbs also make the drawing order matter. Each shadow reaches 4 pixels beyond its thumb on every side before it fades to clear, so if shadow and thumb were drawn in pairs, the second shadow would darken the first thumb when the two are close. I draw every shadow first and then every thumb. With one thumb the sequence of calls is the same as today.

Some comments have to follow the behaviour. The one in isHorizontalStyle ties the style list to the thumb inset alone, but a bar no longer has an inset and the drawing now relies on the same list. The layout comment needs to explain why a bar keeps its full bounds. The file summary should say that range and bar styles of SliderEx also use our own drawing. The existing layout checks, which expect 8, 0, 188, 16 for a horizontal slider and 0, 6, 12, 159 for a vertical one, should hold, because the inset arithmetic is untouched for those styles.

A test can paint a SliderEx into an image and read thumbArea afterwards. It should cover a horizontal and a vertical range, checking that the union reaches both thumbs and that pixels inside the span have the fill colour while pixels outside it have the track colour. For a bar it should check that the layout equals the component's bounds, that thumbArea is empty, and that pixels on either side of the value differ. One plain slider in each direction, with its thumbArea compared to the present numbers, would guard against an accidental shift.

@@ -3,8 +3,8 @@
  * Inter faces, falling back to the default font when the data is not a complete font. They also
  * build normal and highlighted copies of each menu icon. The constructor sets the framework colour
  * IDs, then loads the fonts and icons that the drawing overrides later read. Those overrides draw
- * TextButtonEx and SliderEx in their own style and pass any other button text or slider to the
- * framework's stock drawing.
+ * TextButtonEx and SliderEx, including its range and bar styles, in their own style and pass any
+ * other button text or slider to the framework's stock drawing.
  */
 #include "editor/LookAndFeel.h"
 
@@ -27,10 +27,27 @@
 
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
 {
-    // These styles lay out along x, so the thumb radius is inset at the left and right rather than
-    // the top and bottom.
+    // These styles run along x, so both their layout and their drawing go from left to right rather
+    // than from bottom to top.
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    // Both the two-value and the three-value styles have a thumb for the minimum and the maximum.
+    return isTwoValueStyle (style)
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
 
 } // namespace
@@ -277,9 +294,12 @@
     const auto radius = getSliderThumbRadius (slider);
     const auto style = slider.getSliderStyle();
 
-    // The track is inset by the thumb radius at both ends so the thumb never overhangs the
-    // component. The jmax keeps a component narrower than two radii from getting a negative size.
-    if (isHorizontalStyle (style))
+    // A bar has no thumb, so it keeps the full bounds. Any other track is inset by the thumb radius
+    // at both ends so the thumb never overhangs the component. The jmax keeps a component narrower
+    // than two radii from getting a negative size.
+    if (isBarStyle (style))
+        layout.sliderBounds = bounds;
+    else if (isHorizontalStyle (style))
         layout.sliderBounds = { bounds.getX() + radius, bounds.getY(), juce::jmax (0, bounds.getWidth() - 2 * radius), bounds.getHeight() };
     else if (slider.isVertical())
         layout.sliderBounds = { bounds.getX(), bounds.getY() + radius, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - 2 * radius) };
@@ -302,28 +322,57 @@
     }
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    juce::Rectangle<float> track, fill, thumb;
-
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        // p is the thumb's fraction along the track. For example, width 100 with sliderPos 50 past
-        // x gives p 0.5, a 103-wide track and a 51.5-wide fill.
-        const auto p = (sliderPos - fx) / fw;
+    const auto isBar = isBarStyle (style), isRange = isRangeStyle (style);
+    // The fill of a range ends at its maximum, that of any other slider at its value.
+    const auto fillEndPos = isRange ? maxSliderPos : sliderPos;
+    juce::Rectangle<float> track, fill;
+    juce::Array<float> thumbPositions;
+    juce::Array<juce::Rectangle<float>> thumbs;
+
+    if (isRange)
+    {
+        thumbPositions.add (minSliderPos);
+        thumbPositions.add (maxSliderPos);
+    }
+
+    // A two-value slider has no thumb for the value itself. A three-value slider adds it last, so it
+    // is drawn on top of the other two.
+    if (! isBar && ! isTwoValueStyle (style))
+        thumbPositions.add (sliderPos);
+
+    if (isBar)
+    {
+        // A bar is as thick as its area and fills up to the value, from the left or from the bottom.
+        track = { fx, fy, fw, fh };
+        fill = isHorizontalStyle (style) ? track.withRight (sliderPos) : track.withTop (sliderPos);
+    }
+    else if (isHorizontalStyle (style))
+    {
+        // Positions become fractions along the track. For example, width 100 with sliderPos 50 past
+        // x gives p 0.5, a 103-wide track and, for a single value, a 51.5-wide fill.
+        const auto toFraction = [fx, fw] (float position) { return (position - fx) / fw; };
+        const auto start = isRange ? toFraction (minSliderPos) : 0.0f;
+        const auto p = toFraction (fillEndPos);
         const auto trackY = (float) (y + (height - 2) / 2);
         track = { fx - 1.0f, trackY, fw + 3.0f, 2.0f };
-        fill = { fx - 1.0f, trackY, juce::jmax (0.0f, (fw + 3.0f) * p), 2.0f };
-        thumb = { fw * p + 4.0f, (float) (y + height / 2 - 4), 8.0f, 8.0f };
+        fill = { fx - 1.0f + (fw + 3.0f) * start, trackY, juce::jmax (0.0f, (fw + 3.0f) * (p - start)), 2.0f };
+
+        for (const auto position : thumbPositions)
+            thumbs.add (juce::Rectangle<float> (fw * toFraction (position) + 4.0f, (float) (y + height / 2 - 4), 8.0f, 8.0f));
     }
     else
     {
-        const auto p = (sliderPos - fy) / fh;
+        const auto toFraction = [fy, fh] (float position) { return (position - fy) / fh; };
         const auto trackX = (float) (x + (width - 2) / 2);
-        // The vertical fill runs from the thumb's position down to the bottom of the track, not
-        // from the top.
-        const auto top = (fy - 1.0f) + p * (fh + 3.0f);
+        // The vertical fill runs from the value or maximum down to the minimum thumb of a range, or
+        // to the bottom of the track, not from the top.
+        const auto top = (fy - 1.0f) + toFraction (fillEndPos) * (fh + 3.0f);
+        const auto bottom = (fy - 1.0f) + (isRange ? toFraction (minSliderPos) : 1.0f) * (fh + 3.0f);
         track = { trackX, fy - 1.0f, 2.0f, fh + 3.0f };
-        fill = { trackX, top, 2.0f, juce::jmax (0.0f, (fy - 1.0f + fh + 3.0f) - top) };
-        thumb = { (float) (x + width / 2 - 4), fh * p + 3.0f, 8.0f, 8.0f };
+        fill = { trackX, top, 2.0f, juce::jmax (0.0f, bottom - top) };
+
+        for (const auto position : thumbPositions)
+            thumbs.add (juce::Rectangle<float> ((float) (x + width / 2 - 4), fh * toFraction (position) + 3.0f, 8.0f, 8.0f));
     }
 
     g.setColour (sliderTrackColour);
@@ -331,19 +380,33 @@
     g.setColour (sliderFillColour);
     g.fillRoundedRectangle (fill, 2.0f);
 
-    // The thumb rectangle is stored on the slider so it can tell where its thumb was last drawn.
-    sliderEx->thumbArea = thumb;
-
-    const auto centre = thumb.getCentre();
+    // The thumb rectangle is stored on the slider so it can tell where its thumb was last drawn. It
+    // holds only one, so a range stores the span across its thumbs, which brighten together, and a
+    // bar stores an empty one.
+    juce::Rectangle<float> thumbArea;
+
+    for (const auto& thumb : thumbs)
+        thumbArea = thumbArea.getUnion (thumb);
+
+    sliderEx->thumbArea = thumbArea;
+
     const auto shadowCentre = sliderThumbShadowColour.withMultipliedAlpha (0.55f);
-    // The shadow is a radial gradient fading to clear 8 pixels from the thumb's centre, filled
-    // over the thumb grown by 8 on each side.
-    g.setGradientFill (juce::ColourGradient (shadowCentre, centre, sliderThumbShadowColour.withAlpha (0.0f),
-                                             centre.translated (8.0f, 0.0f), true));
-    g.fillEllipse (thumb.expanded (8.0f));
+
+    // All shadows are drawn before the first thumb, so thumbs close together do not darken each other.
+    for (const auto& thumb : thumbs)
+    {
+        const auto centre = thumb.getCentre();
+        // The shadow is a radial gradient fading to clear 8 pixels from the thumb's centre, filled
+        // over the thumb grown by 8 on each side.
+        g.setGradientFill (juce::ColourGradient (shadowCentre, centre, sliderThumbShadowColour.withAlpha (0.0f),
+                                                 centre.translated (8.0f, 0.0f), true));
+        g.fillEllipse (thumb.expanded (8.0f));
+    }
 
     g.setColour (sliderEx->thumbHovered ? sliderThumbOverColour : sliderThumbColour);
-    g.fillEllipse (thumb);
+
+    for (const auto& thumb : thumbs)
+        g.fillEllipse (thumb);
 }
 
 } // namespace Tolvern::Korvane
